When many shapes are selected, drawing their marks costs more the larger a mark is. Every pixel of a mark's side adds another pass over each row that holds marks, and up to another over each row drawn. The crowded case also allocates two further buffers, each about as large as the clip when the marks spread across it. That makes repaints of big selections slowest when handles span many canvas pixels. The work should grow far more slowly with the mark's side, and need no pixel buffer beyond the one holding the corners. The painted pixels must stay exactly as they are.

In the crowded case `Fill` starts from `m_corners`, which has one byte per pixel of `m_reach`, set where the top-left corner of a mark lies. It has to turn every such byte into a square of `m_nSide` by `m_nSide` pixels and hand the result to `FillMask`. The present code does this in two stages, first along the rows and then down the columns, and each stage writes into a new vector.

The row stage calls `OrBytes` once for every `k` below `m_nSide`, on each row between `set.top` and `set.bottom`. The column stage then ors up to `m_nSide` of those rows into each output row. The work on a pixel is therefore proportional to the side, and it is paid twice. With a side of 3 that hardly matters, but with a side of 30 it is 30 passes over each row that holds corners, and up to 30 more for each row drawn.

Large sides are a normal case. The view passes its tracker's handle size to `DrawMarks`, and that size is probably larger in canvas pixels when the view is zoomed out, so that handles keep their size on the screen. Zoomed out is also when a big selection is most likely to be in view at once. The slow case and the common case for large selections probably coincide.

The memory follows the same pattern. Take a clip of 1200 by 800 and a side of 30, with corners spread over all of it. The reach is then 1229 by 829, so `m_corners` holds 1,018,841 bytes. `rows` adds 1200 by 829, which is 994,800 bytes, and `mask` adds 1200 by 800, which is 960,000 bytes. Both extra vectors are allocated and zeroed, used for a moment and dropped.

Widening a set byte into a run is a union over consecutive offsets, and unions may overlap freely. If every byte already covers `grown` places, then oring in the same bytes shifted by `step` covers `grown + step` places, as long as `step` is no more than `grown`. The covered length can therefore double until the last step, which takes only what is left. For a side of 30 the steps are 1, 2, 4, 8 and 14, so five passes replace 30. `ForEachDoubling` holds that sequence, and both directions use it.

The same idea removes the extra buffers, because each step can run in place if it goes from the far end backwards. `OrBehind` does this within a row: it starts at the last byte and works towards the first, so the bytes it reads at distance `back` have not been written in that pass. This holds for a `back` smaller than eight as well. Each block loads both of its eight-byte words before it stores, and every later block reads only below what is already written.

Down the columns, the existing `OrBytes` is enough, because source and target are different rows of the mask. The loop runs from the lowest row up, for the same reason as within a row. I also stop it at `set.bottom + grown + step - 1`, since no row from there on can hold anything after that step. Without this limit, marks that all sit on one row would cost several passes over rows that are still empty.

That flat case is the one place where the present column stage is already cheap, so it deserves an honest count. With one row of corners and a side of 30, the present code does 30 row ors down the columns, one for each output row. The doubling does 1 + 2 + 4 + 8 + 16, which is 31. The two are practically equal, while the row stage and the allocations still get cheaper.

A small trace shows that the pixels agree. Take a side of 5 and a single corner at x = 3. The present row stage marks pixel x when a corner lies at x - k for k from 0 to 4, which gives 3 to 7. Under the new code the steps are 1, 2 and 1. After the first step bytes 3 and 4 are set, after the second 3 to 6, and after the third 3 to 7.

Squares cut by the clip need care, because their corners lie left of or above it. With the same side of 5, the clip begins at 4 in the mask's terms. For a corner at x = 1, the present code marks 4 and 5, reached with k equal to 3 and 4. The new code grows the row from `set.left`, so bytes 1 to 5 become set, and `FillMask` looks only from `out.left`, which is 4. It finds 4 and 5 again. Vertically, the growth likewise starts from `set.top` and not from `out.top`.

I considered keeping separate buffers and only replacing the inner loops with doubling. That would be a smaller change, but the row stage would then need columns to the left of `out` in its buffer, and the memory cost would remain. I also considered tracking, per column, the row where its marking ends. It would replace wide ors over eight bytes with a branch for each pixel, and it would need a second kind of state beside the mask.

Growing in place has consequences for the code around it. `Fill` can no longer be const, and a second call would grow the squares again, so its comment has to say that it runs once. `FillMask` can no longer assume that the mask is exactly the area to draw. It takes the row length and the part to look at instead, and its runs are then in the mask's own terms, with the top-left of `m_reach` as the origin. The rectangles it passes to `FillSolidRect` come out the same, in the same order.

A side of 1 is the smallest case. `ForEachDoubling` then calls nothing, and the corners themselves are the pixels drawn, just as the present loops with a single `k` give. A `back` at least as long as the row makes both loops in `OrBehind` end at once, which is right because no byte in that row has one so far behind it. The branch that draws from `m_few` never touches the mask and keeps its behaviour.

A test should pin down the pixels rather than the passes. It can select enough overlapping shapes for the mask to be used, draw the marks, and compare the surface with squares filled one by one. Sides of 1, 2, 5, 8 and 9 are worth covering, since they include powers of two as well as sides with a short last step. A second group should use a clip that cuts marks on all four edges, and a third should put every corner on a single row.

@@ -19,11 +19,12 @@
     return CRect(Shifted(p, -half, -half), Shifted(p, nSide - half, nSide - half));
 }
 
-// Fills the set pixels of a mask of the width, whose first pixel is at the origin, a run of a
-// row at a time, with a run carried down the rows below that repeat it.
-void FillMask(CDC* pDC, CPoint origin, int width, const std::vector<std::uint8_t>& mask)
-{
-    const int height = int(mask.size() / std::size_t(width));
+// Fills the set pixels of a part of a mask, a run of a row at a time, with a run carried down
+// the rows below that repeat it. The mask's first pixel is at the origin and its rows are
+// `wide` bytes long; the part is in the mask's terms.
+void FillMask(CDC* pDC, CPoint origin, const std::vector<std::uint8_t>& mask, std::size_t wide,
+              const CRect& part)
+{
     // The runs of the row above, not drawn yet: their left, right and first row.
     struct Run {
         int left, right, top;
@@ -33,22 +34,22 @@
         pDC->FillSolidRect(origin.x + r.left, origin.y + r.top, r.right - r.left, bottom - r.top,
                            kMarkColor);
     };
-    for (int y = 0; y <= height; ++y) {
+    for (int y = part.top; y <= part.bottom; ++y) {
         next.clear();
         std::size_t carried = 0;
-        for (int x = 0; y < height && x < width;) {
-            const std::uint8_t* row = mask.data() + std::size_t(y) * std::size_t(width);
+        for (int x = part.left; y < part.bottom && x < part.right;) {
+            const std::uint8_t* row = mask.data() + std::size_t(y) * wide;
             if (!row[x]) {
                 // Most of a mask is empty: eight bytes at a time.
                 std::uint64_t eight = 0;
-                while (x + 8 <= width && (std::memcpy(&eight, row + x, 8), eight == 0))
+                while (x + 8 <= part.right && (std::memcpy(&eight, row + x, 8), eight == 0))
                     x += 8;
-                if (x < width && !row[x])
+                if (x < part.right && !row[x])
                     ++x;
                 continue;
             }
             const int left = x;
-            while (x < width && row[x])
+            while (x < part.right && row[x])
                 ++x;
             // Runs come left to right in both rows: the one above that matches is ahead.
             while (carried < open.size() && open[carried].left < left)
@@ -79,6 +80,36 @@
         into[x] |= from[x];
 }
 
+// Ors into each byte the one `back` places before it, as that was before the call: eight at a
+// time from the last byte down, so that what is read has not been written yet.
+void OrBehind(std::uint8_t* bytes, std::size_t count, std::size_t back)
+{
+    std::size_t x = count;
+    while (x >= back + 8) {
+        x -= 8;
+        std::uint64_t a, b;
+        std::memcpy(&a, bytes + x, 8);
+        std::memcpy(&b, bytes + x - back, 8);
+        a |= b;
+        std::memcpy(bytes + x, &a, 8);
+    }
+    while (x > back) {
+        --x;
+        bytes[x] |= bytes[x - back];
+    }
+}
+
+// Calls fn with the steps that grow one place into nSide of them: how many each place covers
+// already, and how far to shift them over themselves to cover more, doubling until the last.
+template <typename Fn> void ForEachDoubling(int nSide, Fn fn)
+{
+    for (int grown = 1; grown < nSide;) {
+        const int step = std::min(grown, nSide - grown);
+        fn(grown, step);
+        grown += step;
+    }
+}
+
 // Calls fn with each record, asking for records a few places ahead before they are used: the
 // selected records lie apart in memory, and waiting for each in turn costs more than reading.
 template <typename Fn> void ForEachRecord(const std::vector<CData*>& records, Fn fn)
@@ -99,9 +130,11 @@
 // and then filled a rectangle at a time. All marks are squares of one side: each sets the
 // byte of its top-left corner, and only the box the corners span grows into the squares,
 // so that a hundred thousand marks cost a byte each, not a fill of each square's rows, and a
-// few marks cost little however large the clip. Corners may lie up to a side less one above
-// and left of the clip, for the squares it cuts. Marks too few to cover the clip between them
-// are filled a square at a time, without the mask's passes over the clip.
+// few marks cost little however large the clip. They grow on the mask itself, by doubling, so
+// that a large side costs a few passes more, not one for each of its pixels. Corners may lie up
+// to a side less one above and left of the clip, for the squares it cuts. Marks too few to
+// cover the clip between them are filled a square at a time, without the mask's passes over
+// the clip.
 class MarkMask {
 public:
     MarkMask(const CRect& clip, int nSide)
@@ -159,7 +192,8 @@
         m_setBottom = setBottom;
     }
 
-    void Fill(CDC* pDC) const
+    // Fills the squares; to be called once, as the corners on the mask grow into them.
+    void Fill(CDC* pDC)
     {
         if (m_corners.empty()) {
             for (const CPoint corner : m_few)
@@ -175,25 +209,27 @@
         CRect out;
         if (set.IsRectEmpty() || !IntersectRect(&out, &grown, &clip))
             return;
-        const auto width = std::size_t(out.Width()), wide = std::size_t(m_reach.Width());
-        // Along the rows that hold corners: a pixel is marked when a corner lies within a side
-        // to its left.
-        std::vector<std::uint8_t> rows(width * std::size_t(set.Height()));
-        for (int y = set.top; y < set.bottom; ++y) {
-            std::uint8_t* row = rows.data() + std::size_t(y - set.top) * width;
-            for (int k = 0; k < m_nSide; ++k)
-                OrBytes(row, m_corners.data() + std::size_t(y) * wide + std::size_t(out.left - k),
-                        width);
-        }
-        // Down the columns: a pixel is marked when a marked row lies within a side above.
-        std::vector<std::uint8_t> mask(width * std::size_t(out.Height()));
-        for (int y = out.top; y < out.bottom; ++y) {
-            std::uint8_t* row = mask.data() + std::size_t(y - out.top) * width;
-            for (int from = std::max(y - m_nSide + 1, set.top); from <= std::min(y, set.bottom - 1);
-                 ++from)
-                OrBytes(row, rows.data() + std::size_t(from - set.top) * width, width);
-        }
-        FillMask(pDC, CPoint(m_reach.left + out.left, m_reach.top + out.top), int(width), mask);
+        const auto wide = std::size_t(m_reach.Width());
+        const auto at = [&](int x, int y) {
+            return m_corners.data() + std::size_t(y) * wide + std::size_t(x);
+        };
+        // Along the rows that hold corners, from the first corner on, which may lie left of the
+        // clip: a pixel is marked when a corner lies within a side to its left.
+        const auto along = std::size_t(out.right - set.left);
+        for (int y = set.top; y < set.bottom; ++y)
+            ForEachDoubling(m_nSide, [&](int, int step) {
+                OrBehind(at(set.left, y), along, std::size_t(step));
+            });
+        // Down the columns: a pixel is marked when a marked row lies within a side above. From
+        // the lowest row up, so that a row is read before it grows; the rows further down are
+        // empty still.
+        const auto width = std::size_t(out.Width());
+        ForEachDoubling(m_nSide, [&](int grownRows, int step) {
+            const int bottom = std::min<int>(out.bottom, set.bottom + grownRows + step - 1);
+            for (int y = bottom - 1; y >= set.top + step; --y)
+                OrBytes(at(out.left, y), at(out.left, y - step), width);
+        });
+        FillMask(pDC, m_reach.TopLeft(), m_corners, wide, out);
     }
 
 private:
@@ -227,7 +263,7 @@
     // squares as cover the clip; then none, and the mask over the reach instead, row by row.
     std::size_t m_nFewest;
     std::vector<CPoint> m_few;
-    std::vector<std::uint8_t> m_corners;
+    std::vector<std::uint8_t> m_corners; // grown into the squares once Fill has run
     // The box of the corners set, in the mask's terms; empty with none.
     int m_setLeft = INT_MAX, m_setTop = INT_MAX, m_setRight = INT_MIN, m_setBottom = INT_MIN;
 };
